Writing a surface feature or a point set region into an XML element that already holds an earlier write duplicates its content. The feature gets a second "Region", and since reading takes the first one, the old box comes back. The point set appends its points after the old ones, so a later read returns both sets. Writing again should leave one "Region" with the current box and exactly one "Point" per stored point, taking over or deleting whatever child elements the point set's element already holds. Output into an empty element and RoPointSetRegion_WriteCoord must stay as they are.

The elements in this file do not agree on what a second write into the same XML element means. A plain row writes its number as the text of a child that is found or created, so writing "Width" twice leaves one "Width" with the latest value. The feature's region and the points of a point set do not work that way, because both are written with kXml_AddItem, which always appends.

For the feature, the cause is the pair of hooks that RO_TOOL_ELEMENT_REGION_HOOKS produces. The write hook goes through RoToolElement_WriteChild, which adds a new "Region" without looking for an existing one. The read hook goes through RoToolElement_ReadChild, which uses kXml_Child and therefore takes the first element of that name. After two writes, the reader finds the older of the two regions.

Suppose a feature's region has a width of 1 and is written, then the width is set to 5 and the feature is written into the same element again. At present the element holds two "Region" children, the first with "Width" 1 and the second with "Width" 5. A read gives 1, so the change is lost without any error. With my version, the second write finds the first "Region" and sets its "Width" to 5. One "Region" remains, and a read gives 5.

For the point set, the present comment in RoPointSetRegion_Write admits the limitation: elements are added and none is replaced, so the item should not already hold points. Take the points (1, 2, 3) and (4, 5, 6) written twice into one element. The present loop leaves four "Point" elements, and reading them back gives four points instead of two. With the new loop, the second write goes over the same two elements, and a read gives two points.

I want the second write to update what is there, as the rows do, instead of emptying the element and writing it afresh. Emptying would be shorter, but it would discard attributes that the classes do not know, and it would invalidate every kXmlItem handle to a child that still has a purpose. A kXmlItem is valid only while its element lives, so reusing elements is the gentler choice.

Two small helpers carry most of this. ChildOrNew returns the first child of a name, or adds one when there is none. It uses the same kXml_Child lookup that the region's read uses, so the element that is written is the one a reader finds. DeleteFrom removes an element and the siblings after it, optionally only those of a given name. It fetches the next sibling before it deletes the current element, because the handle is no longer usable afterwards.

The feature's hooks can no longer come from the shared macro. That macro always produces both functions, and its write adds unconditionally, so I spell both hooks out under the names that the feature tables use. The read hook keeps the same call to RoToolElement_ReadChild, so a missing "Region" is still kERROR. Changing the macro itself would be wrong here, because it lives in a shared header and probably serves other elements as well.

The write hook also deletes any further "Region" elements after the first. A document that was already written twice carries a stale copy, and leaving it there would keep two boxes side by side that contradict each other. I do this only after RoRegion3d_Write has succeeded, so a failing region write does not remove anything. On a fresh element there is no later sibling, and the deletion does nothing.

Points need a different match, because they have no identity beyond their order. The reader counts each child as a point whatever its name, and the tests of the program rely on that. So the loop takes the existing children in order, the first for point 0 and the next for point 1, and gives each the name "Point". Once the existing children run out, it adds new ones. Matching by name alone would leave a child of another name behind, and the reader would count it as an extra point.

The set can also become smaller between two writes. If the element holds two points and the region now has one, the present loop leaves three elements. The new loop updates the first element, and DeleteFrom then removes the second, so one remains. A region without points therefore empties its element of child elements, where the present code leaves the old points in place. That is correct, since anything left over would be read back as a point.

The coordinates need the same treatment inside a reused point. Appending a second "X" would leave the old one in front of it. RoPointSetRegion_WriteCoord is public, however, and its declaration says that it adds the coordinate child, so I do not change that contract. Instead, the text and the two attributes move into SetCoord, which both paths share. RoPointSetRegion_WriteCoord adds an element and fills it, while the new UpdateCoord finds or adds one and fills it.

The constant z makes a useful second example. With a constant of 7, a point whose z is 3 is written as 7 with "readonly" true. If the constant is then disabled and the region is written again, the present code appends another point with z 3 after the one with 7. The new code sets the text and "value" of the existing "Z" to 3 and "readonly" to false. This works because SetCoord sets both attributes each time, and kXml_SetAttrText is documented to replace an attribute that is present.

One consequence of updating in place deserves a comment. The row for "ZAngle" in the write table sets only the element's text, so a "used" attribute on an existing "ZAngle" survives the write. The angle's read hook looks at that attribute, which means an angle that the document marks as unused stays unused. I do not change this, because the write table has no "used" row and adding one would alter the stored format.

A test should first compare a write into an empty element with the present output, including the order of elements and attributes, because nothing may change there. It should then write a feature twice with a new width in between, and expect one "Region" and the new width on reading. For the point set it should write twice, shrink the set from two points to one, start from children of another name, and disable the constant between two writes. It should also call RoPointSetRegion_WriteCoord twice with the same name and still find two children.

@@ -1,11 +1,16 @@
 // The surface tools' region and feature-selection elements.
 #include <RoRer/Tools/RoSurfaceElements.h>
+
+#include <cstring>
 
 // Gives five region and feature elements their starting values, their release and their XML form.
 // Four are driven by row tables, one for reading and one for writing; the point set walks its
 // children by hand because their number varies. The feature owns a box and the point set owns a
 // list: each is built last in its init and destroyed before the base release. Changes go through
 // RoAccess, which runs a check before the store.
+//
+// Every write may go into an element that already holds an earlier one: children that are there are
+// updated, missing ones are added, and a region or point that is left over is deleted.
 RO_TOOL_ELEMENT_DEFINE(RoCylinderRegion, kFALSE)
 RO_TOOL_ELEMENT_DEFINE(RoSurfaceRegion2d, kFALSE)
 RO_TOOL_ELEMENT_DEFINE(RoRegion3d, kFALSE)
@@ -14,6 +19,30 @@
 
 namespace
 {
+// Gives the first child of item with this name, or a new one at the end when there is none. Readers
+// also take the first child of a name, so they find the element that was written last.
+kStatus ChildOrNew(kXml xml, kXmlItem item, const kChar* name, kXmlItem* child)
+{
+    *child = kXml_Child(xml, item, name);
+    return *child ? kOK : kXml_AddItem(xml, item, name, child);
+}
+
+// Deletes item and the siblings after it: those with this name, or all of them when name is null. A
+// null item deletes nothing.
+kStatus DeleteFrom(kXml xml, kXmlItem item, const kChar* name)
+{
+    while (item)
+    {
+        // Fetched first, because the handle is invalid once its element is deleted.
+        const kXmlItem next = kXml_NextSibling(xml, item);
+
+        if (!name || std::strcmp(kXml_ItemName(xml, item), name) == 0)
+            kCheck(kXml_DeleteItem(xml, item));
+        item = next;
+    }
+    return kOK;
+}
+
 // Serves for both reading and writing, since no child of the cylinder is treated differently in
 // the two directions.
 const RoRow cylinderRows[] = {
@@ -57,10 +86,26 @@
 const RoRow region3dReadRows[] = {xRO_REGION_3D_ROWS, RO_ROW_HOOK(ReadRegion3dZAngle)};
 const RoRow region3dWriteRows[] = {xRO_REGION_3D_ROWS, RO_ROW(F64, "ZAngle", RoRegion3dClass, zAngle)};
 
-// Produces the two hooks that the feature tables below name, ReadRoSurfaceFeatureRegion and
-// WriteRoSurfaceFeatureRegion, so it has to stand before them. The region is an object with its
-// own read and write, not a plain field.
-RO_TOOL_ELEMENT_REGION_HOOKS(RoSurfaceFeature, region, RoRegion3d)
+// The two hooks that the feature tables below name. The region is an object with its own read and
+// write, not a plain field. RO_TOOL_ELEMENT_REGION_HOOKS is not used for them, because its write
+// adds another "Region" each time and its read would then find the oldest one.
+kStatus ReadRoSurfaceFeatureRegion(kObject object, kXml xml, kXmlItem item)
+{
+    return RoToolElement_ReadChild(xRoSurfaceFeature_CastRaw(object)->region, RoRegion3d_Read, xml, item, "Region");
+}
+
+kStatus WriteRoSurfaceFeatureRegion(kObject object, kXml xml, kXmlItem item)
+{
+    const RoRegion3d region = xRoSurfaceFeature_CastRaw(object)->region;
+    kXmlItem element = kNULL;
+
+    kCheck(ChildOrNew(xml, item, "Region", &element));
+    // The rows set only the text of their children, so a "used" that an existing "ZAngle" carries
+    // keeps its value.
+    kCheck(RoRegion3d_Write(region, xml, element));
+    // Any further "Region" is a stale copy. It goes last, so that a failed write deletes nothing.
+    return DeleteFrom(xml, kXml_NextSibling(xml, element), "Region");
+}
 
 const RoRow featureReadRows[] = {
     RO_ROW(I32s, "Type", RoSurfaceFeatureClass, type),
@@ -87,9 +132,43 @@
     // Points into the list's own storage; clearing or growing the list makes the pointer invalid.
     return kArrayList_AtT(obj->points, index, kPoint3d64f);
 }
+
+// Sets the whole content of a coordinate element. Both attributes are set every time, so nothing of
+// an earlier write stays: a z that was read-only under a constant becomes writable again.
+kStatus SetCoord(kXml xml, kXmlItem element, k64f value, kBool readOnly)
+{
+    // The number is stored twice, as text and as attribute; RoPointSetRegion_Read takes the text.
+    kCheck(kXml_SetItem64f(xml, element, value));
+    kCheck(kXml_SetAttr64f(xml, element, "value", value));
+    return kXml_SetAttrBool(xml, element, "readonly", readOnly);
+}
+
+// Writes a coordinate into the child that the point element already has, or into a new one.
+kStatus UpdateCoord(kXml xml, kXmlItem item, const kChar* name, k64f value, kBool readOnly)
+{
+    kXmlItem element = kNULL;
+
+    kCheck(ChildOrNew(xml, item, name, &element));
+    return SetCoord(xml, element, value, readOnly);
+}
+
+// Gives the element for the next point to write. While *existing is not null, that element is taken
+// over and *existing moves to its next sibling; after that, new elements are added to item.
+kStatus TakePointElement(kXml xml, kXmlItem item, kXmlItem* existing, kXmlItem* element)
+{
+    *element = *existing;
+    // Once null, *existing stays null, so an element added here is never taken a second time.
+    if (!*element)
+        return kXml_AddItem(xml, item, "Point", element);
+
+    *existing = kXml_NextSibling(xml, *element);
+    // A child of any name is read as a point, so one of another name is taken over too and renamed.
+    return kXml_SetItemName(xml, *element, "Point");
+}
 } // namespace
 
-// The first table is for reading, the second for writing. RoPointSetRegion is absent because its
+// The first table is for reading, the second for writing. A number row writes into the child that is
+// there and adds it only when it is missing. RoPointSetRegion is absent because its
 // read and write are spelled out below.
 RO_TOOL_ELEMENT_ROWS_XML(RoCylinderRegion, cylinderRows, cylinderRows)
 RO_TOOL_ELEMENT_ROWS_XML(RoSurfaceRegion2d, region2dReadRows, region2dWriteRows)
@@ -220,34 +299,38 @@
     // An exact comparison is enough because the marker is stored, never calculated. Setting the
     // constant to the marker value is therefore the same as disabling it.
     const kBool constant = obj->constantZ != RO_POINT_SET_NO_CONSTANT_Z;
+    // The first child that no point has taken over yet; null when item is empty or all are taken.
+    kXmlItem existing = kXml_FirstChild(xml, item);
 
     for (kSize i = 0; i < kArrayList_Count(obj->points); ++i)
     {
         const kPoint3d64f* point = kArrayList_AtT(obj->points, i, kPoint3d64f);
         kXmlItem element = kNULL;
 
-        // Elements are added and none is replaced, so item should not already hold points from an
-        // earlier write.
-        kCheck(kXml_AddItem(xml, item, "Point", &element));
-        kCheck(RoPointSetRegion_WriteCoord(xml, element, "X", point->x, kFALSE));
-        kCheck(RoPointSetRegion_WriteCoord(xml, element, "Y", point->y, kFALSE));
+        // Points have no identity but their order, so the child at position i is reused for point i.
+        // Reusing it, instead of emptying item first, keeps attributes that this class does not
+        // know and leaves handles to the element valid.
+        kCheck(TakePointElement(xml, item, &existing, &element));
+        kCheck(UpdateCoord(xml, element, "X", point->x, kFALSE));
+        kCheck(UpdateCoord(xml, element, "Y", point->y, kFALSE));
         // With a constant of 7, a point whose z is 3 is written as 7 and read-only, while the
         // stored point keeps its 3. Disabling the constant brings the 3 back in the next write,
         // unless a read has replaced the points meanwhile.
-        kCheck(RoPointSetRegion_WriteCoord(xml, element, "Z", constant ? obj->constantZ : point->z, constant));
+        kCheck(UpdateCoord(xml, element, "Z", constant ? obj->constantZ : point->z, constant));
     }
-    return kOK;
+    // What is left belongs to an earlier, longer list and would be read back as further points. With
+    // no points at all, every child goes.
+    return DeleteFrom(xml, existing, kNULL);
 }
 
 kStatus RoPointSetRegion_WriteCoord(kXml xml, kXmlItem item, const kChar* name, k64f value, kBool readOnly)
 {
     kXmlItem element = kNULL;
 
+    // Always adds, as declared, even when item already has a child of this name. Writing a region
+    // goes through UpdateCoord instead.
     kCheck(kXml_AddItem(xml, item, name, &element));
-    // The number is stored twice, as text and as attribute; RoPointSetRegion_Read takes the text.
-    kCheck(kXml_SetItem64f(xml, element, value));
-    kCheck(kXml_SetAttr64f(xml, element, "value", value));
-    return kXml_SetAttrBool(xml, element, "readonly", readOnly);
+    return SetCoord(xml, element, value, readOnly);
 }
 
 kSize RoPointSetRegion_PointCount(RoPointSetRegion region)
